The voice list tests find the boundary between the neural speakers and the system voices through bare numbers. The same 5 appears as a loop limit, a start index, a size bound and a subscript, and one further 5 is an unrelated limit on how many system voices may be installed. A reader has to work out which is which, and the loops that check the neural entries are repeated. State that boundary once and let the tests speak of neural and system entries directly. Keep every check as strict as it is now.

The list under test has two parts: the neural speakers come first and the system voices follow. The tests know this only as arithmetic. One loop runs k from 0 while k < 5 to check that the neural entries are ready, another has the same bounds and checks that they are not, and the installed-voices test runs two loops from k = 5 to the end. Around them stand list[5], list[7], j[5], 6u and `ASSERT_GT(list.size(), 5u)`, all of which derive from the same fact without saying so.

The most misleading place is the installed-voices test. There, `EXPECT_LE(system.size(), 5u)` limits how many system voices may turn up, while the assertion a few lines above it uses 5u for the number of neural speakers. The two values are equal by coincidence. Someone who changes the number of speakers has to decide for each 5 whether it should move, and this one should not.

I want one constant, kNeuralCount, and two small helpers, neural_part and system_part, that split a list at that index. A constant alone would name the number but leave the index loops and the offset subscripts in place. Filtering by the engine field would also give two groups, but it would weaken the tests: a system voice placed among the neural speakers would still land in the system group, whereas today's checks depend on position. Splitting by position keeps that dependence.

The helpers return vectors by value instead of views. The installed-voices test can then pass the result of list_voices_task straight in without keeping a reference to a temporary, and copying a handful of VoiceInfo entries costs nothing that matters in a test. Both helpers clamp the split point with std::min, so a list shorter than kNeuralCount yields a short neural part and an empty system part instead of an iterator past the end. `<algorithm>` is already included for std::find, so no new header is needed.

A clamped neural part brings one risk: a loop over it passes silently if the list is empty. That does not loosen anything here. In the first test the full sequence of ids, from neural:0 to Cantonese, is compared just before, and in the fallback test an ASSERT on the exact size precedes the loop. The readiness checks can also print v.id on failure, which says more than a bare index expression does.

For the made-up voices in the first test, the list holds eight entries. At present the Cantonese entry is list[7], and a comment has to explain that this means five neural entries plus Huihui and Hanhan. With the system part taken out, the same entry is system[2], the third voice kept, and Huihui is system[0] instead of list[5]. The expected values "Huihui", "Female" and "yue" remain as they are.

The case with only David installed makes two checks today: the last id is "Microsoft Huihui" and the size is 6. Comparing the ids of the system part with a vector that holds just "Microsoft Huihui" covers both. That comparison holds exactly when one entry follows the five neural ones and has that id. If a seventh entry appeared, the present size check would fail and report 7 against 6, while the new comparison would fail and print the ids themselves.

In the installed-voices test, `ASSERT_GT(list.size(), 5u)` becomes an assertion that the system part is not empty, which is the same condition: a list of five entries fails both, and a list of six passes both. It must stay an ASSERT, because system[0] is read right after it. The two loops over the same entries become one, which collects the "name lang" strings and checks the language prefix. The strings move to a vector called labels, since system now names the entries, and the limit of 5u stays a literal because it has nothing to do with the speakers.

The fallback test keeps indexing the JSON array, since the dumped text belongs to a particular element, but it does so with j[kNeuralCount] and asserts a size of kNeuralCount + 1. The opening comment of the file speaks of indexes 0 to 4 and system voices from 5 on, so it should now refer to the constant and the helpers. No new test case is needed, because the existing assertions already pin the order, the sizes and the fallback. What needs care is that each of them still fails for the same lists as before.

@@ -3,8 +3,8 @@
  * list, and how voice_list_json writes its entries. The first two tests pass in made-up voices and
  * a neural status, so their expected lists are exact. The last one goes through make_tts_state and
  * list_voices_task and takes whatever voices that finds, so it mostly checks bounds and language
- * tags. All of them count on the five neural entries at indexes 0 to 4, with system voices from 5
- * on.
+ * tags. All of them count on kNeuralCount neural entries at the head of the list, with the system
+ * voices behind them; neural_part and system_part split a list there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.id);
   return out;
+}
+
+// The neural speakers at the head of a list; the system voices follow them.
+constexpr size_t kNeuralCount = 5;
+
+std::vector<VoiceInfo> neural_part(const std::vector<VoiceInfo>& list) {
+  return {list.begin(), list.begin() + std::min(list.size(), kNeuralCount)};
+}
+
+// Empty when nothing follows the neural speakers.
+std::vector<VoiceInfo> system_part(const std::vector<VoiceInfo>& list) {
+  return {list.begin() + std::min(list.size(), kNeuralCount), list.end()};
 }
 
 TEST(VoiceList, NeuralSpeakersThenOnlyTheSystemVoicesThatSpeakChinese) {
@@ -40,27 +52,27 @@
                                                   "Hanhan", "Cantonese"}));
   EXPECT_EQ(list[0].name, "本地音色 1");
   EXPECT_EQ(list[4].name, "本地音色 5");
-  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(list[k].ready);
-  EXPECT_EQ(list[5].name, "Huihui");
-  EXPECT_EQ(list[5].gender, "Female");
-  // Index 7 is the third voice kept, after five neural entries, Huihui and Hanhan.
-  EXPECT_EQ(list[7].lang, "yue");
+  for (const auto& v : neural_part(list)) EXPECT_TRUE(v.ready) << v.id;
+  const auto system = system_part(list);
+  EXPECT_EQ(system[0].name, "Huihui");
+  EXPECT_EQ(system[0].gender, "Female");
+  // The third voice kept, after Huihui and Hanhan.
+  EXPECT_EQ(system[2].lang, "yue");
   // None of them speaks Chinese: the fallback voice still stands there.
   const auto none = build_voice_list(NeuralStatus::Ready, {{"David", "d", "en-US", "Male", false}});
-  EXPECT_EQ(ids(none).back(), "Microsoft Huihui");
-  EXPECT_EQ(none.size(), 6u);
+  EXPECT_EQ(ids(system_part(none)), (std::vector<std::string>{"Microsoft Huihui"}));
 }
 
 TEST(VoiceList, NoSystemVoicesGivesTheFallbackVoice) {
   const auto list = build_voice_list(NeuralStatus::Failed, {});
-  // ASSERT, since j[5] below needs the sixth entry to exist.
-  ASSERT_EQ(list.size(), 6u);
-  for (size_t k = 0; k < 5; ++k) EXPECT_FALSE(list[k].ready);
+  // ASSERT, since j[kNeuralCount] below needs the one system entry to exist.
+  ASSERT_EQ(list.size(), kNeuralCount + 1);
+  for (const auto& v : neural_part(list)) EXPECT_FALSE(v.ready) << v.id;
   const nlohmann::json j = voice_list_json(list);
   // nlohmann::json sorts object keys by name, so the dumped text can be compared whole.
   EXPECT_EQ(j[0].dump(),
             R"({"engine":"neural","group":"本地神经语音","id":"neural:0","lang":"zh-CN","name":"本地音色 1","ready":false,"status":"failed"})");
-  EXPECT_EQ(j[5].dump(),
+  EXPECT_EQ(j[kNeuralCount].dump(),
             R"({"engine":"system","gender":"","group":"系统语音（兜底）","id":"Microsoft Huihui","lang":"zh-CN","name":"Microsoft Huihui","ready":true})");
 }
 
@@ -68,21 +80,21 @@
 // Cantonese voices read the tips.
 TEST(VoiceList, InstalledVoicesAreTheChineseOnesWithMandarinFirst) {
   auto state = make_tts_state("/nonexistent", "/nonexistent", nullptr);
-  const auto list = list_voices_task(state);
-  // Stops here when there is no system entry, before list[5] is read.
-  ASSERT_GT(list.size(), 5u);
-  EXPECT_EQ(list[5].id, "Microsoft Huihui");
-  EXPECT_EQ(list[5].engine, "system");
-  std::vector<std::string> system;
-  for (size_t k = 5; k < list.size(); ++k) system.push_back(list[k].name + " " + list[k].lang);
-  EXPECT_LE(system.size(), 5u) << ::testing::PrintToString(system);
-  for (size_t k = 5; k < list.size(); ++k) {
-    const std::string& lang = list[k].lang;
-    EXPECT_TRUE(lang.starts_with("zh") || lang.starts_with("cmn") || lang.starts_with("yue")) << list[k].id;
+  const auto system = system_part(list_voices_task(state));
+  // Stops here when there is no system entry, before system[0] is read.
+  ASSERT_FALSE(system.empty());
+  EXPECT_EQ(system[0].id, "Microsoft Huihui");
+  EXPECT_EQ(system[0].engine, "system");
+  std::vector<std::string> labels;
+  for (const auto& v : system) {
+    labels.push_back(v.name + " " + v.lang);
+    EXPECT_TRUE(v.lang.starts_with("zh") || v.lang.starts_with("cmn") || v.lang.starts_with("yue")) << v.id;
   }
+  // A limit on the installed voices, unrelated to kNeuralCount.
+  EXPECT_LE(system.size(), 5u) << ::testing::PrintToString(labels);
   // Matches the "name lang" strings joined above.
-  EXPECT_NE(std::find(system.begin(), system.end(), "粤语 yue"), system.end())
-      << ::testing::PrintToString(system);
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "粤语 yue"), labels.end())
+      << ::testing::PrintToString(labels);
 }
 
 }  // namespace
